The test that draws every look of the built-in description decides that a look was drawn from the number of calls the fake renderer recorded. That number includes clip pushes, so an unlabelled look whose passes set up clips but paint no bitmap or fill still passes. Please make the test fail when a look reports a colour at a sampled point of a given size, yet none of its parts is painted at that size. Looks that are transparent at those points must stay acceptable. The test should also fail if no look reports any colour.

The test runs the three drawing passes for each size and scale, adds `renderer->calls.size()` to `drawn`, and finally expects `drawn` to be above 0. That expectation is meant to say that the look can be drawn. However, `FakeRenderer` records every `PushClip` in the same `calls` vector as `DrawBitmap`, `FillRect` and `DrawText`. A clip push puts no pixels anywhere, yet it satisfies the check as well as a real fill does.

Take an unlabelled look with an opaque client colour, and suppose `DrawClient` opens its clip but never reaches the fill. At 24 x 24 the renderer then holds one `PushClip` call, `drawn` grows by 1, and `EXPECT_GT(drawn, 0u)` passes. `visibleText` is false and the look has no label, so the `EXPECT_EQ` passes too. The test reports a drawable look although nothing was painted.

The obvious repair is to leave `PushClip` out of `drawn`. I decide against it, because a look may be fully transparent on purpose: a colour part whose alpha is 0 or less issues no `FillRect`, and such a look without a label would rightly record clips only. I have not checked whether the built-in description contains one, and the test should not forbid it. I therefore need an expectation that depends on what each look claims to show.

The test already asks for that claim and throws it away. It calls `GetColorAtPoint` at the centre and at the corner only to see that nothing throws. The answer is 0xAARRGGBB, with alpha 0 where nothing shows. If the alpha is above 0, a client or non-client part covers that point, so the passes must have issued at least one `DrawBitmap` or `FillRect` at that size. I count only those two operations, because the label is not consulted by `GetColorAtPoint` and a `DrawText` call would prove nothing about the parts. In the example above, the centre (12, 12) reports alpha 255 while the part count is 0, so the new expectation fails with the size and scale in the trace. A transparent look answers 0x00FFFFFF, whose top byte is 0, and nothing is demanded of it.

I make this check for each size and scale, not for the sum. A sum would let painting at 800 x 630 hide a missing fill at 24 x 24. The small sizes remain safe: at 1 x 1 all the sampled points collapse to (0, 0), and at 0 x 0 a look that shows no colour there is simply not asked to paint. I also sample the middle of the top edge and the middle of the left edge, because a look that consists of a frame around a transparent client can have an empty centre and a rounded, empty corner.

Two details in the loop need care. The colour query has to run for every point even after one has reported a colour, otherwise the existing no-throw coverage would shrink; so the query stands on the left of the `||`. The array of points has to be declared ahead of `ASSERT_NO_THROW`, because the commas in its initializer would be taken as separators of macro arguments.

A conditional expectation can pass without ever being applied. If every look answered alpha 0, for instance because no image loaded, the new check would be silent. I therefore remember whether any look reported a colour and expect that after the loop, in the same spirit as the lower bound on `looks.size()`. An updater's window with no visible background, button or frame at any sampled point is not plausible, so this should hold for the present description.

I keep the `drawn` expectation and the text expectation as they are, and say in a comment that the former also counts clips. I do not compare the painted rectangles with the sampled points. That would tie the test to origins and to the rounding of centred parts, which is a separate question from whether a visible look is painted at all.

@@ -31,6 +31,19 @@
     bool wrap = false;
 };
 
+// Whether the look says that one of its parts shows a colour at the point; the label is not asked.
+bool ShowsColorAt(const LLook& look, const PointLong& point)
+{
+    return (look.GetColorAtPoint(point) >> 24) != 0;
+}
+
+// The recorded calls that paint a visual part. The clips are recorded too but paint nothing, and
+// texts belong to the label.
+std::size_t CountPartCalls(const FakeRenderer& renderer)
+{
+    return renderer.CallsOf("DrawBitmap").size() + renderer.CallsOf("FillRect").size();
+}
+
 TEST(SampleLooksTest, EveryLookOfTheBuiltInDescriptionIsDrawable)
 {
     // The same fake measures the texts and records the drawing, so layout and output rest on one
@@ -60,6 +73,7 @@
     // 0 x 0 and 1 x 1 are smaller than the margins a look may have, which tests that crossed edges
     // do no harm.
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 0}, {1, 1}, {24, 24}, {100, 30}, {800, 630}};
+    bool anyLookShowsColor = false;
     for (const SampleLook& sample : looks) {
         SCOPED_TRACE(sample.name);
         // Declared ahead of the macro because the assignment takes place inside the macro's own
@@ -74,6 +88,10 @@
         for (const float scale : {1.0f, 1.5f}) {
             for (const auto& [width, height] : sizes) {
                 SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(scale));
+                // The edges are asked as well as the centre, for looks that are only a frame.
+                // Declared ahead of the macro, which would split the initializer at its commas.
+                const PointLong points[] = {{width / 2, height / 2}, {0, 0}, {width / 2, 0}, {0, height / 2}};
+                bool showsColor = false;
                 // Each size gets a fresh frame, and its saved states must be empty after the three
                 // passes: a pass that forgets to restore the state would shift later drawing.
                 ASSERT_NO_THROW({
@@ -83,10 +101,18 @@
                     look->DrawClient(renderer, everywhere);
                     look->DrawNonClient(renderer, everywhere);
                     look->DrawLabelText(renderer, everywhere, {0, 0});
-                    look->GetColorAtPoint({width / 2, height / 2});
-                    look->GetColorAtPoint({0, 0});
+                    for (const PointLong& point : points) {
+                        // The look is asked first, so that no point is skipped.
+                        showsColor = ShowsColorAt(*look, point) || showsColor;
+                    }
                     EXPECT_TRUE(frame.Context().savedStates.empty());
                 });
+                // A colour that the look reports must come from a part painted at this very size;
+                // a look that is transparent at the points may paint nothing.
+                if (showsColor) {
+                    EXPECT_GT(CountPartCalls(*renderer), 0u) << "the look reports a colour but paints no part";
+                    anyLookShowsColor = true;
+                }
                 // Summed over all sizes and scales, since a look may rightly draw nothing at 0 x
                 // 0.
                 drawn += renderer->calls.size();
@@ -98,10 +124,13 @@
                 renderer->calls.clear();
             }
         }
+        // Clips count here too, so this holds for a transparent look without a label as well.
         EXPECT_GT(drawn, 0u);
         // A label is drawn in a colour that shows.
         EXPECT_EQ(visibleText, static_cast<bool>(look->GetLabelText()));
     }
+    // If no look reported a colour, the check of the painted parts would never have been applied.
+    EXPECT_TRUE(anyLookShowsColor);
 }
 
 } // namespace
